The `pictures` command of korvel-cli stops at the first picture it cannot write into OUTDIR. If, say, a folder named `pic1.jpg` already stands there, the pictures of the other slots are not written either, although they are already loaded and nothing is wrong with them. A slot whose picture is missing is handled better: it gets a warning, the others are written, and the exit code is 2. A picture that cannot be written should be treated the same way, with its path and the reason on stderr. The command's help should say so.

The write loop in `RunPictures` calls `WriteFileAtomically` for each loaded picture with nothing around the call, so an `Error` from it leaves the function at once. The comment beside it says as much: if a later write throws, the earlier files and their lines remain. It says nothing about the pictures after the failing one, and those are simply lost to the user, even though they are already in memory.

That contradicts how the same function treats its other per-slot failures. A slot with an unaccepted extension, or with a missing file, gets a warning on stderr and raises a counter, and the checks move on to the next slot. The usage text promises for a missing picture that the others are written and the exit code is 2. A failed write also concerns one file, so there is no reason for it to cost the user the remaining slots.

Take a note with slots 1, 2 and 3 in use, all with `.jpg` pictures, and an OUTDIR that already contains a folder called `pic1.jpg`. The rename onto that folder fails, so `WriteFileAtomically` throws an `Error`. If the pictures come in slot order, as they probably do, the present loop ends there: stdout stays empty, `pic2.jpg` and `pic3.jpg` are never attempted, and the exception makes the command exit with 2. With the new loop, stderr gets a warning with the path of `pic1.jpg` and the reason, the other two files are written and their paths printed, and the function returns 2 itself.

I catch `Error` around the write call alone. `PrintOut` stays after the `try` block, and the handler ends with `continue`, so a path still appears on stdout only once its file is written. A script that reads stdout as the list of exported files can keep relying on that. I catch `Error` and nothing broader, because that is what `WriteFileAtomically` throws for a file problem; an exception of another type is not a failure of one picture and should still end the command.

One alternative is to remember the first `Error`, finish the loop and throw it again at the end. That would keep the message going through the general error handler, but a second failure would then go unreported unless I merged the messages. Another is to check each target before writing, but such a check cannot foresee a full disk. Warning at the point of failure is simpler, and it matches what the function already does for missing pictures.

The counter needs a new name. It is called `unreadable`, and its comment limits it to slots that yield no picture for two reasons. Once failed writes raise it too, both the name and the comment would be wrong. I call it `failedSlots` and describe it as the slots in use whose picture does not reach OUTDIR. One counter is enough, since it only decides the exit code. No slot is counted twice: a slot counted as skipped or missing has no loaded picture under its name, so the write loop has nothing to try for it.

The warning carries the full target path with native separators, followed by the message of the `Error`. That message names the file as well, so the path can appear twice. I accept the repetition, because the leading path makes the warning readable without depending on how the inner message is worded. `NotePicture` holds no slot number, but the file name begins with `pic` and the slot number, so the path identifies the slot well enough.

Some failures hit every picture, for example an existing OUTDIR without write permission. The user then sees one warning per picture instead of a single error, and the exit code is 2 as before. With at most three slots that is not noisy. On a full disk it is worth going on, since a smaller picture may still fit after a larger one has failed. `WriteFileAtomically` removes its temporary file on failure and leaves the old file in place, so an export from an earlier run can survive under a name that was not printed this time. The warning is what tells the user about it.

Failures that affect the whole command stay as they are. An error up to the end of loading still ends it before OUTDIR is touched. The comment at the top of the function should state the new rule for writes next to that one, and the usage text should mention pictures that cannot be written, because the user would notice the difference there.

A test should put a folder named like the first picture into OUTDIR, then check that the other pictures are written with their exact bytes, that stdout lists just those, that stderr names the blocked path, and that the exit code is 2. A second test should combine a missing slot with a blocked one and a good one, expecting two warnings, one file and exit code 2. An export where every picture is written must still return 0 with no warnings.

@@ -19,8 +19,9 @@
 // Copies a note's slot pictures to a folder in three stages: check the password, load the pictures
 // into memory and compare them with the slots the settings declare, then write. The settings lines
 // drive the checks, while the loaded list drives the writing, so a declared slot without a picture
-// gives a warning and does not stop the others. Errors up to the end of loading leave OUTDIR
-// untouched.
+// gives a warning and does not stop the others. A picture that cannot be written is handled the
+// same way: it is named in a warning and the rest are still written. Errors up to the end of
+// loading end the command and leave OUTDIR untouched.
 int RunPictures(const QStringList& argsIn, const CliContext& context) {
     QStringList args = argsIn;
     const std::optional<QString> password = TakePassword(args);
@@ -50,9 +51,10 @@
     } catch (const Error& e) {
         throw Error(QStringLiteral("note %1: a picture cannot be read: %2").arg(noteId, e.message()));
     }
-    // Counts slots that are in use but yield no picture, for either of the two reasons below; it
-    // only affects the exit code.
-    int unreadable = 0;
+    // Counts slots that are in use but whose picture does not reach OUTDIR: the extension is not
+    // accepted, the file is missing, or the write fails. No slot is counted twice, as only loaded
+    // pictures are written. It only affects the exit code.
+    int failedSlots = 0;
     for (int slot = 1; slot <= 3; ++slot) {
         if (!SlotInUse(settings, slot)) continue;
         const QString name = SlotPictureName(settings, slot);
@@ -62,7 +64,7 @@
             PrintErr(QStringLiteral("warning: slot %1: the extension \"%2\" in %3 is not a plain one, skipped\n")
                          .arg(slot)
                          .arg(SlotExtension(settings, slot), QDir::toNativeSeparators(files.settings)));
-            ++unreadable;
+            ++failedSlots;
             continue;
         }
         bool found = false;
@@ -73,7 +75,7 @@
             PrintErr(QStringLiteral("warning: slot %1: %2 is missing\n")
                          .arg(slot)
                          .arg(QDir::toNativeSeparators(files.folder + name + (sealed ? QStringLiteral(".prt") : QString()))));
-            ++unreadable;
+            ++failedSlots;
         }
     }
 
@@ -82,14 +84,24 @@
     if (!QDir().mkpath(outDir)) throw Error(QStringLiteral("%1: cannot create the folder").arg(outDir));
     for (const NotePicture& picture : pictures) {
         const QString path = outDir + QLatin1Char('/') + picture.fileName;
-        WriteFileAtomically(path, picture.bytes);
-        // Printed after the write, so each path on stdout is a file that was written. If a later
-        // write throws, the earlier files and their lines remain.
+        // The pictures are independent of each other, so a failed write costs only its own file: a
+        // folder standing at OUTDIR/pic1.jpg does not keep pic2.jpg from being written. A file
+        // that was there before the failed write stays as it was.
+        try {
+            WriteFileAtomically(path, picture.bytes);
+        } catch (const Error& e) {
+            PrintErr(QStringLiteral("warning: %1 cannot be written: %2\n")
+                         .arg(QDir::toNativeSeparators(path), e.message()));
+            ++failedSlots;
+            continue;
+        }
+        // Printed after the write, so each path on stdout is a file that was written. A failed
+        // write has its path on stderr only.
         PrintOut(QDir::toNativeSeparators(path) + QLatin1Char('\n'));
     }
-    // With slots 1 and 2 in use and 2 missing, picture 1 is written and printed and the exit code
-    // is still 2.
-    return unreadable == 0 ? 0 : 2;
+    // With slots 1 and 2 in use and 2 missing or not writable, picture 1 is written and printed and
+    // the exit code is still 2.
+    return failedSlots == 0 ? 0 : 2;
 }
 
 // Registers the command through its constructor; RunPictures is otherwise invisible outside this
@@ -106,7 +118,8 @@
                    "reads it from the first line of F (\"-\" for standard input). A wrong password\n"
                    "is exit 2, \"wrong password\", and nothing is written. A slot in use whose\n"
                    "picture is missing is named on stderr, the others are written, and the exit\n"
-                   "code is 2.\n"),
+                   "code is 2. The same holds for a picture that cannot be written into OUTDIR:\n"
+                   "its path and the reason go to stderr, and the others are still written.\n"),
     RunPictures,
 }};
 
